In the printers filter dialog, pressing OK with "Show all printers (No filter)" chosen loses the selections below it. A name or state just changed there is not saved. The next time the dialog opens, Name and Status are both unticked, so switching back to a matching choice filters nothing until they are ticked again. Make selections that were in use survive while the filter is off: a ticked Name with text and a ticked Status should come back ticked with their values. An unticked selection should come back unticked, and its value need not be kept. The list itself must stay unfiltered.

The two callbacks that matter are filter_printer_dialog_prep and filter_printer_apply_filter. Both pass the record, the state toggles and a null owner toggle straight to a shared helper. So whatever fillDialog and applyDialog do with a filter that is off is exactly what the printers dialog does.

applyDialog starts from FILTER_FLAG_NONE and reads the Name field, the Status toggle and the state toggles only when the "all" or the "any" choice is set. With "No filter" it stores the bare flag 1 and leaves the saved pattern and state as they were. fillDialog then ticks Name and Status purely from the criterion bits in the flags, and the bare 1 has none.

Take a list whose settings are flags 50, which is FILTER_FLAG_ALL, FILTER_FLAG_NAME and FILTER_FLAG_STATE together, with the pattern "lp*" and FILTER_STATE_DISABLED. The user changes the name to "hp*", picks "No filter" and presses OK. Today the settings become flags 1, "lp*" and disabled: "hp*" is gone. On the next opening both criteria are unticked, and choosing "all" followed by OK stores flags 2, a combination with no criteria in it.

The most direct idea is to store the criterion bits next to FILTER_FLAG_NONE, for example 49 instead of 1. fillDialog would even cope, because it masks the low three bits for the choice. But the same flags are turned into the list request, and I would have to check that this code ignores the Name and State bits when the filter is off. If it does not, "No filter" would quietly filter. I prefer to keep storing exactly 1.

That leaves the pattern and the state as the places that can carry the memory, and they are enough. While the filter is off I save the pattern only if Name is ticked and has text, and the state only if Status is ticked; otherwise the pattern is null and the state is 0. A saved value then means that the criterion was in use, so its tick can be restored without guessing.

The cost is that a pattern left in the field with Name unticked is forgotten when the filter is switched off, whereas today an already saved one stays. I accept that. The alternative is to keep the text and let it bring the tick back, and then a criterion the user had deliberately disabled would return and narrow the list. While a filter is active, nothing changes, because keepSelections returns early when "all" or "any" is set.

The order inside filter_printer_apply_filter is important. applyDialog ends by unmanaging the form, and the opener's unmap callback destroys the dialog and reloads the list. So the selections have to be saved before that call, while the widgets and the record are certainly valid. applyDialog still writes the flags afterwards and does not touch the pattern or the state when "No filter" is chosen, so the two steps do not conflict.

A list that has never been filtered has no settings record yet, so keepSelections creates one with the same GUI_CreateFilterSettings call that applyDialog uses, and gives up if that returns null. The text from XmTextFieldGetString is released with XtFree on the only path that obtains it. replaceText is already the shared way to change the owned string, so the ownership of namePattern stays where it was.

On the opening side the order is the reverse. fillDialog runs first and puts the pattern and the state into their widgets, then showKeptSelections ticks the criteria that have a saved value. It only ever ticks and never unticks, and it does nothing if the flags hold FILTER_FLAG_ALL or FILTER_FLAG_ANY. I pass True for notification, so that printer_name_toggle_callback and printer_status_toggle_callback make the text field and the radio box usable again, just as a click would. That callback also asks for the focus. The selection frame is probably insensitive while "No filter" is set, in which case the request has no effect, but this is worth confirming in a running dialog.

With the example above, the settings after OK become flags 1, "hp*" and disabled. The next opening shows "No filter" with Name ticked, "hp*" in the field, Status ticked and Disabled selected. Choosing "all" and pressing OK stores flags 50 again. If only Status had been ticked, the saved pattern would be null, Name would come back unticked, and the same steps would store flags 34.

There is one visible difference for a list that has never been filtered. finishDialog ticks both criteria in a new dialog, so pressing OK with "No filter" and an empty name now saves the state Enabled and no pattern. The next opening shows Status ticked and Name unticked, where today both are unticked. That follows from the rule, since a name criterion without text has nothing to match. Cancel is unaffected, because the saving happens only in the OK callback.

Tests should pin down the round trip: save with "No filter", check that the flags are exactly 1, reopen, check the ticks and values, then choose "all" and check the resulting flags. They should cover Name only, Status only, both, and Name ticked with an empty field. One more case should apply an "all" filter with Name unticked and text in the field, and confirm that the pattern is still kept there. I keep the new logic in this file, since the shared helpers also serve the job dialog and its behaviour is not part of this request.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds the printers filter window once and leaves filling, applying and cancelling to the shared
-// filter_parts helpers. The initializer creates the frame, then the status criterion inside its
+// filter_parts helpers. What it adds to them is that the selections in use outlast a filter that
+// is switched off. The initializer creates the frame, then the status criterion inside its
 // selection pane, and finally hands the finished state row and the callbacks to finishDialog. Each
 // callback casts its client data back to the record, which is the state they share.
 DtbObjectHelpData printerHelp{nullptr, "spoolview", "howtoviewthefilters"};
@@ -24,6 +25,41 @@
 // and reading it back.
 StateToggles stateToggles(DtbFilterFilterPrinterDialogInfo* r) {
   return {{r->enabled_item, FILTER_STATE_ENABLED}, {r->disabled_item, FILTER_STATE_DISABLED}};
+}
+
+// Saves the selections when the dialog is applied with "No filter", which applyDialog stores as the
+// bare FILTER_FLAG_NONE. The flags cannot tell then which criteria were ticked, so the values do: an
+// unticked or empty Name leaves no pattern, and an unticked Status leaves the state 0.
+void keepSelections(DtbFilterFilterPrinterDialogInfo* r, const StateToggles& states) {
+  if (XmToggleButtonGetState(r->choice_all_item) || XmToggleButtonGetState(r->choice_any_item)) return;
+  ObjListPointer* list = listOfWorkForm(r->work_form);
+  if (!list) return;
+  if (!list->settings) list->settings = GUI_CreateFilterSettings(0, nullptr, 0, nullptr);
+  FilterSettings* settings = list->settings;
+  if (!settings) return;
+
+  char* typed = XmTextFieldGetString(r->name_textfield);
+  const bool named = XmToggleButtonGetState(r->name_toggle) && typed && *typed;
+  replaceText(&settings->namePattern, named ? typed : nullptr);
+  XtFree(typed);
+
+  settings->state = 0;
+  if (!XmToggleButtonGetState(r->status_toggle)) return;
+  for (const auto& [toggle, selector] : states)
+    if (XmToggleButtonGetState(toggle)) settings->state = selector;
+}
+
+// The way back: ticks the criteria that have a saved value while the filter is off. An active filter
+// names its criteria in the flags, and fillDialog has shown those already.
+void showKeptSelections(DtbFilterFilterPrinterDialogInfo* r, const StateToggles& states) {
+  const ObjListPointer* list = listOfWorkForm(r->work_form);
+  const FilterSettings* settings = list ? list->settings : nullptr;
+  if (!settings || (settings->flags & (FILTER_FLAG_ALL | FILTER_FLAG_ANY))) return;
+
+  // Notifying runs the toggle callbacks, which make the value widgets usable again.
+  if (settings->namePattern && *settings->namePattern) XmToggleButtonSetState(r->name_toggle, True, True);
+  for (const auto& [toggle, selector] : states)
+    if (selector == settings->state) XmToggleButtonSetState(r->status_toggle, True, True);
 }
 
 }  // namespace
@@ -81,10 +117,15 @@
   // The null stands where the job dialog passes its owner toggle; printers have no owner
   // criterion. Applying passes the same null.
   fillDialog(r, stateToggles(r), nullptr);
+  // This comes second because fillDialog unticks the criteria of a filter that is off.
+  showKeptSelections(r, stateToggles(r));
 }
 
 void filter_printer_apply_filter(Widget, XtPointer data, XtPointer) {
   auto* r = recordOf(data);
+  // The selections are saved first, since applyDialog ends by unmanaging the dialog, which destroys
+  // it and reloads the list.
+  keepSelections(r, stateToggles(r));
   applyDialog(r, stateToggles(r), nullptr);
 }
 
